AddHigherLevelArticles stops at the first gap in the code hierarchy. When a visible group's direct parent code is not in the list ahead of it, no higher group is made visible on its behalf, even if one further up is there. Groups whose code runs deeper than four levels get no heading at all, because they are treated as having no parent. Such groups then stand in the bill of quantities without context. A visible group should bring up the closest higher-level group that precedes it in the list, at any code depth. Lists without gaps should give the same result as today.

AddHigherLevelArticles first sets isForcedVisible on every group from CompliesToFilter, then walks the groups from the last index down to the first one above the report group. For each visible group it asks ParentCode for one code, looks that code up with NearestGroupBefore, and marks the result. If the look-up gives QelmCode::kReportGroup, the loop does nothing for that group. That is the cause of the first gap: there is exactly one attempt, on the direct parent, and a miss ends the matter.

The design relies on the descending order of the loop. A marked parent has a lower index, so the loop reaches it later and, provided IsVisible honours isForcedVisible, as it probably does, marks the parent's own parent in turn. The chain therefore works only while every link exists in the list. Once one code is missing, nothing above it is marked on behalf of this group, although another visible group may still happen to mark the same headings.

Missing links are easy to produce, because the hierarchy is not a plain cutting of the code. On the second level, "20.13." has the parent "20.10.", which has the parent "20.00.", which has the parent "20.". The tens and "00." codes are conventional headings, and a classification may well omit some of them. Nothing in these lines guarantees that they are all present.

Take a list with "20." at index 1, "20.00." at index 2 and a visible "20.13." at index 3, and no "20.10.". Today ParentCode gives "20.10.", the look-up gives 0, and neither index 2 nor index 1 is marked because of index 3. With the new behaviour, the miss on "20.10." leads to "20.00.", which is found at index 2 and marked. When the loop then reaches index 2, the same step marks index 1.

The second gap is in ParentCode itself. Its switch knows the lengths 6, 9 and 12, and every other length falls into the default branch and returns an empty text. A five-level code such as "20.13.10.05.01." has 15 characters, so its parent is empty today and it gets no heading even if "20.13.10.05." sits right before it. The rule for length 12 already removes the last level, and the natural continuation is to do the same for every deeper level.

I could add a case for 15 to the switch, but that only moves the limit by one level. Each level occupies three characters, so I prefer to state that as a constant and derive the level from the length. Levels two and three keep their special tens steps, level two keeps its extra "00." step, and everything deeper drops its last level. The results for 6, 9 and 12 characters are the same as before: the prefix of four characters plus "0." for length 6, for instance, is the length minus two plus "0.".

For the missing links, I put the climb into a small helper that starts at the parent code of a group and keeps asking for the next code up until one is found or no code remains. It reuses NearestGroupBefore for each step, so the rule that a heading must precede the group, and that the nearest of several equal codes wins, applies at each level. A parent that exists only after the group in the list counts as missing, and the climb goes on past it.

One alternative is to search for the longest existing prefix of the code. That fails on the conventional headings, since "20.10." and "20.00." are not prefixes of "20.13.", and such a search would jump straight to "20.". Another is to create the missing heading groups, but that would change the list itself and shift the group indices that articles probably refer to. Marking only groups that already exist avoids both problems.

I also do not mark every ancestor from within the helper. The descending loop already carries visibility upward from a marked group, so returning the first existing heading is enough. This keeps the result for complete lists as it is today: the first look-up succeeds, the climb ends there, and the same index is marked as before.

The climb has to terminate for any text, not only well-formed codes. Each step either shortens the code or replaces its last digits with zeros, and once those zeros are in place the next step shortens it. At level two that is at most three steps, as in "20.13.", "20.10.", "20.00.", "20.". A code of three characters or fewer, or one whose length is not a multiple of three, has no parent, so a text like "Onbekend" with eight characters still yields nothing.

The cost stays modest. A group with a present parent needs one look-up as before, and only gaps add more. A five-level code such as "20.13.15.05.01." with nothing above it needs seven look-ups before it gives up. Each look-up is probably a binary search in the sorted code index, so I see no reason to remember results between groups. The signature of AddHigherLevelArticles stays the same, and the palette calls it without arguments, so that call needs no change; what it shows can now include more headings.

A test should pin down the list with "20.10." missing and check that both "20.00." and "20." become visible for a visible "20.13.". A second case should hold a visible five-level code after its four-level parent, and a third should drop that parent too, so that both rules work together. It is also worth checking that a complete list marks the same groups as today, and that a group with no higher code ahead of it marks nothing. The comments that speak only of parent groups need new wording, because the marked group may now be several levels up.

@@ -1,5 +1,5 @@
-// The groups' side of a take-off's result: the look-ups of groups by code, making the parent groups of
-// visible groups visible, and the flag queries of a group by index.
+// The groups' side of a take-off's result: the look-ups of groups by code, making the nearest
+// higher-level groups of visible groups visible, and the flag queries of a group by index.
 #include "engine/Articles.hpp"
 
 #include <algorithm>
@@ -12,23 +12,31 @@
 
 constexpr const char* kNotFoundText = "Classificatie niet gevonden in de QELM lijst: ";
 
-// The code of the level above, or "" when the code's length has no parent.
+// Every level of a code takes three characters: two digits and the closing ".".
+constexpr GS::USize kLevelLength = 3;
+
+// The next code up, or "" for a code of one level and for a text that is not made of whole levels.
+// The second level climbs by its tens and then its "00." code ("20.13.", "20.10.", "20.00.", "20."),
+// the third by its tens only; every deeper level just drops its last part.
 GS::UniString ParentCode(const GS::UniString& code) {
-    switch (code.GetLength()) {
-    case 6:
+    const GS::USize length = code.GetLength();
+    if (length <= kLevelLength || length % kLevelLength != 0)
+        return GS::UniString();
+
+    const GS::UniString levelAbove = code.GetPrefix(length - kLevelLength);
+    switch (length / kLevelLength) {
+    case 2:
         if (code.EndsWith("00."))
-            return code.GetPrefix(3);
+            return levelAbove;
         if (code.EndsWith("0."))
-            return code.GetPrefix(3) + "00.";
-        return code.GetPrefix(4) + "0.";
-    case 9:
+            return levelAbove + "00.";
+        return code.GetPrefix(length - 2) + "0.";
+    case 3:
         if (code.EndsWith("0."))
-            return code.GetPrefix(6);
-        return code.GetPrefix(7) + "0.";
-    case 12:
-        return code.GetPrefix(9);
+            return levelAbove;
+        return code.GetPrefix(length - 2) + "0.";
     default:
-        return GS::UniString();
+        return levelAbove;
     }
 }
 
@@ -90,6 +98,19 @@
     return entry.code == CodeUnits(code) ? entry.index : QelmCode::kReportGroup;
 }
 
+// The closest higher-level group before the group at `index`: the one with its parent code or, when no
+// group before it has that code, with the next code up that one does have; the report group when none.
+GS::UIndex NearestHigherGroup(GS::UIndex index) {
+    GS::UniString code = ParentCode(Articles::allArticlesGroups[index].code);
+    while (!code.IsEmpty()) {
+        const GS::UIndex nearest = NearestGroupBefore(code, index);
+        if (nearest != QelmCode::kReportGroup)
+            return nearest;
+        code = ParentCode(code);
+    }
+    return QelmCode::kReportGroup;
+}
+
 bool GroupHas(short group, bool (ArticleGroup::*test)() const) {
     if (group <= QelmCode::kReportGroup ||
         static_cast<GS::USize>(group) >= Articles::allArticlesGroups.GetSize())
@@ -124,6 +145,8 @@
 
 // ---- Higher-level groups ----
 
+// Runs from the last group to the first: a higher-level group lies before the groups under it, so one
+// made visible here is reached later and brings up the next group above itself.
 void Articles::AddHigherLevelArticles() {
     for (ArticleGroup& group : allArticlesGroups)
         group.isForcedVisible = group.CompliesToFilter();
@@ -131,10 +154,9 @@
     for (GS::UIndex i = allArticlesGroups.GetSize(); i-- > QelmCode::kReportGroup + 1;) {
         if (!allArticlesGroups[i].IsVisible())
             continue;
-        const GS::UniString parent = ParentCode(allArticlesGroups[i].code);
-        const GS::UIndex nearest = parent.IsEmpty() ? QelmCode::kReportGroup : NearestGroupBefore(parent, i);
-        if (nearest != QelmCode::kReportGroup)
-            allArticlesGroups[nearest].isForcedVisible = true;
+        const GS::UIndex higher = NearestHigherGroup(i);
+        if (higher != QelmCode::kReportGroup)
+            allArticlesGroups[higher].isForcedVisible = true;
     }
 }
 
